Make DecimalToSoftExtended cope with extreme arguments. Today a power near the limit of int overflows the signed sum behind the range check. Leading zeros count towards the magnitude, so a finite value near the top of the range can come back as infinity. A very long digit string is converted in full, although digits far enough down can only break a tie.

Any int power and any digit string, with leading zeros or thousands of digits, should give the correctly rounded result, with the arithmetic bounded by the format and not by the input length. Results that are already right must stay the same.

DecimalToSoftExtended first feeds every character of digits into n through multiplyAdd, then returns zero if n is zero. Only after that does it compute leading as power plus digits.size() minus 1 and compare it with 4933 and -4952. This is fine for the usual short decimal with a moderate power, but it has three weak spots at the extremes, and all of them concern how the digit string and the power are read before the real arithmetic starts.

The first is the sum itself. It is done in int, and the size is cast to int as well. For the digits "12" and the power 2147483647, power + 2 overflows, which is undefined behaviour. If the addition happens to wrap, leading becomes -2147483648, the test against -4952 succeeds, and an enormous number comes back as zero instead of infinity. The range check exists to catch exactly such inputs, so it must not be the step that breaks on them.

The second is that leading is only the power of the first significant digit if the string has no leading zero. The header does say that digits has none, but the function accepts them and gets the value right in most cases, because zeros at the front leave n unchanged. Near the top of the range it does not. For "0000001" and the power 4930, leading is 4936, which is above 4933, so the result is infinity although 10^4930 is representable. Honouring the value of the string costs one search, and I need that search anyway if I count significant digits.

The third is length. One multiplyAdd per character on a growing integer is probably quadratic in the number of digits, and the scaling then works with a power of ten of matching size. A 1 followed by 50000 zeros with the power -50000 is simply 1, yet it builds an integer of 50001 digits. The loop also runs before the range check, so even a value that is certain to be infinity or zero pays for it first.

A length limit is only acceptable if it cannot change a result, so I derive it from the format. Rounding to nearest changes its answer only at halfway points between neighbouring values. The smallest subnormal is 2^-16445, so every halfway point is a multiple of 2^-16446 and has no decimal digit below 10^-16446. The ones with the most significant digits lie around 2^-16381. Just below it they start at 10^-4932, which makes 16446 - 4932 + 1 = 11515 digits. Further up, the last digit moves up faster than the first one does, so the count does not grow beyond that.

It follows that after 11515 significant digits no halfway point can lie strictly between the kept prefix and the full value. The remaining digits matter in one way only: if any of them is nonzero, the value is slightly above the prefix, which decides a prefix that is itself a halfway point. Round already takes an inexact flag for a remainder below the bits of n, so a nonzero tail fits that flag directly. Cutting at a few dozen digits would be cheaper, but it would need a second, exact pass for close cases, and this file promises a single exact computation.

I therefore put the preparation into a small helper, CutToMaxDigits, which drops the leading zeros, computes leading in std::int64_t, keeps at most kMaxDigits digits and records whether the cut part holds a nonzero digit. An empty or all-zero string yields no digits, and the function returns zero for it as it does now. The range check can then come before any big-integer work, with the same two limits.

After the range check, power becomes the power of the last kept digit, which is leading minus the kept length plus 1. With leading between -4952 and 4933 this fits an int easily. When digits are cut the kept length is 11515, so the new power is at most 4933 - 11514 and therefore negative. The branch for power >= 0 consequently never sees a cut value, and its Round(false, n, 0) stays correct. Only the final Round after the division has to combine the tail with the nonzero remainder.

With this, "12" and 2147483647 give a leading of 2147483648 and the result infinity. "0000001" and 4930 reduce to "1" with a leading of 4930 and take the ordinary path to a finite value. The 1 with 50000 zeros keeps 11515 digits, gets the power -11514, has no nonzero tail and still yields 1. For a short input without leading zeros, such as "96631" with -4, the digits and the power come out of the helper unchanged.

Tests should pin these three inputs, and above all the tail. The exact expansion of 2^-16446 has 11496 digits and is a tie between zero and the smallest subnormal, so it rounds to zero. With twenty zeros and a 1 appended, and the power lowered by 21, the final 1 lies beyond the kept digits and the result must be denorm_min. With only zeros appended it must remain zero.

@@ -1,9 +1,12 @@
 // Decimal to the software extended type, exactly: the digits become a big
 // integer, scaled by the power of ten in full, and only the final binary
-// value is rounded, once, to nearest, ties to even.
+// value is rounded, once, to nearest, ties to even. Digits further down than
+// any halfway point reaches count only as zero or not zero.
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "number/soft_extended.h"
@@ -117,6 +120,32 @@
   return SoftExtended::fromParts(false, top + scale, hi, lo, sticky);
 }
 
+// The most significant digits that a halfway point between two neighbours
+// can have. All of them are multiples of 2^-16446, and the longest, around
+// 2^-16381, run from 10^-4932 down to 10^-16446. Digits after that many
+// can only tell whether the value lies above what the first ones make.
+constexpr std::size_t kMaxDigits = 11515;
+
+// A decimal reduced to the digits that can matter.
+struct CutDecimal {
+  std::string_view digits;  // no leading zero; empty for the value 0
+  std::int64_t leading;     // the power of ten of the first digit
+  bool tail;                // whether a nonzero digit was cut off
+};
+
+CutDecimal CutToMaxDigits(std::string_view digits, int power) {
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string_view::npos) return {{}, 0, false};
+  digits.remove_prefix(first);
+  // In 64 bits: any int power plus the length stays in range.
+  const std::int64_t leading =
+      std::int64_t{power} + static_cast<std::int64_t>(digits.size()) - 1;
+  const std::string_view kept = digits.substr(0, kMaxDigits);
+  const std::string_view rest = digits.substr(kept.size());
+  const bool tail = rest.find_first_not_of('0') != std::string_view::npos;
+  return {kept, leading, tail};
+}
+
 BigUnsigned PowerOfTen(int n) {
   BigUnsigned p;
   p.multiplyAdd(1, 1);
@@ -127,16 +156,20 @@
 }  // namespace
 
 SoftExtended DecimalToSoftExtended(std::string_view digits, int power) {
+  const CutDecimal decimal = CutToMaxDigits(digits, power);
+  if (decimal.digits.empty()) return SoftExtended{};
+  // Far outside the format's range the answer is known without the
+  // arithmetic: beyond 10^4933 infinity, below 10^-4952 zero.
+  if (decimal.leading > 4933) return SoftExtended::infinity(false);
+  if (decimal.leading < -4952) return SoftExtended{};
+  // From here on the power of the last digit kept, which fits an int and is
+  // negative whenever digits were cut off.
+  power = static_cast<int>(
+      decimal.leading - static_cast<std::int64_t>(decimal.digits.size()) + 1);
   BigUnsigned n;
-  for (const char c : digits) {
+  for (const char c : decimal.digits) {
     n.multiplyAdd(10, static_cast<std::uint32_t>(c - '0'));
   }
-  if (n.isZero()) return SoftExtended{};
-  // Far outside the format's range the answer is known without the
-  // arithmetic: beyond 10^4933 infinity, below 10^-4952 zero.
-  const int leading = power + static_cast<int>(digits.size()) - 1;
-  if (leading > 4933) return SoftExtended::infinity(false);
-  if (leading < -4952) return SoftExtended{};
   if (power >= 0) {
     for (int k = 0; k < power; ++k) n.multiplyAdd(10, 0);
     return Round(false, n, 0);
@@ -158,5 +191,5 @@
     }
     d.shiftRightOne();
   }
-  return Round(!n.isZero(), quotient, -shift);
+  return Round(decimal.tail || !n.isZero(), quotient, -shift);
 }
